While the input panel is up, the main window can still be dragged underneath it, because the drag limit knows only the rectangle that the frame has set. A window that ends up behind the panel is partly or wholly out of reach until the panel goes down.

While a panel is up, a drag should stop at the panel's edge. A window already partly covered must not slide further under, but must still move back out. With the panel down, with no panel to query, or with a panel that leaves none of the bound free, dragging should behave as today.

LimitDragMovement takes the main window's rectangle at call time and passes each axis to LimitAxis together with the edges of gDragBounds. That rectangle is whatever SetDragBounds last received, and the frame gives it the inset work area. The window is therefore read afresh on each call, while the limit stays fixed until somebody sets it again.

An input panel changes the usable part of the screen without changing that stored rectangle. When the panel comes up over the lower part of the bound, the space behind it still counts as allowed, so a drag can carry the window there. The floating button is probably the worst case, since it is small enough to vanish behind a panel completely.

The information needed is already at hand. VisibleDesktop fills a SIPINFO through the replaceable query, or through the shell's own one, and returns rcVisibleDesktop when the query succeeds. The same record carries fdwFlags, where SIPF_ON says that the panel is up. Nothing in the drag path asks for either value today, and that is the whole cause.

The simplest idea is to intersect gDragBounds with the result of VisibleDesktop on every drag. I decide against it because that function hides the reason for its answer: when the query fails it returns the work area, or the whole screen if that fails too. On a desktop, where there is no panel, such an intersection could cut a bound that a caller deliberately set larger than the work area. The drag limit should narrow for a panel and for nothing else, so it has to look at SIPF_ON itself.

Another way is to have the frame call SetDragBounds again whenever the panel changes. That puts the duty on the caller, and the bound would be wrong whenever a notification was missed or came late. Asking at call time matches how the window rectangle is already treated. It also means that nothing has to be restored when the panel goes down, because gDragBounds itself is never overwritten.

Two places now need a filled SIPINFO, so I move the set-up into a helper, QueryPanel. It clears the record, sets cbSize, picks gSipQuery or ShellSipQuery and reports whether the query succeeded. VisibleDesktop calls it and keeps its own order of fallbacks, so its result is the same as before for the same query. In particular it still does not look at SIPF_ON, because it must return the reported rectangle whether the panel is up or down. On top of QueryPanel, AreaFreeOfPanel adds the SIPF_ON test, and FreeDragBounds intersects the free area with the stored bound.

As an example, take a bound of (0, 0, 240, 320), a window with top 100 and bottom 200, and a panel that leaves (0, 0, 240, 240) free. For dy = 80 the present code computes min(80, 320 - 200), which is 80, so the bottom edge lands at 280, 40 pixels under the panel. With the narrowed bound the result is min(80, 240 - 200), which is 40, and the bottom edge stops at 240. With the panel down both versions give 80.

The panel can also come up over a window that is already low on the screen. Say top is 200 and bottom is 300 with the same panel. For dy = 10 the present code returns 10, while the new limit gives min(10, max(0, 240 - 300)), which is 0, so the window does not slide deeper. For dy = -30 both give max(-30, min(0, 0 - 200)), which is -30, so the user can pull it back out. LimitAxis already handles an edge outside its range in this way, so its arithmetic needs no change; only its comment gains this new reason for an edge to be outside.

A panel might leave no part of the bound free, or the bound might itself be empty. IntersectRect then returns FALSE and produces an empty rectangle at the origin. Using that rectangle as a limit would pin the window to a corner that has nothing to do with the screen layout. FreeDragBounds returns the stored bound in that case, which is today's behaviour.

The intersection works on all four edges, so a panel docked at a side would be respected as well, without any special code. Any other edge of the bound that reaches beyond rcVisibleDesktop is also trimmed while the panel is up. Since the bound is the inset work area, I expect that to make no difference in practice. The window may touch the panel's edge; I do not try to carry the frame's inset over, because the stored rectangle does not say how large that inset is.

The cost is one panel query for each limited movement, and a drag probably produces one such movement for each mouse message. The query fills a small record, so I accept that rather than keep a copy that could go stale in the middle of a drag. It happens only after the checks for the main window and its rectangle, so a movement that is passed through unchanged queries nothing.

Tests can use SetSipInfoQuery to pretend that a panel is up and then call LimitDragMovement on a real window. They should pin the stop at the panel's edge, the zero result for a covered window pushed further down, and the unshortened way back up. They should also check that a query that fails, one that succeeds without SIPF_ON, and one whose free area misses the bound each leave the limit at the stored rectangle. One more case should drop the panel between two calls and expect the second call to use the full bound again. For VisibleDesktop, a check that a successful query without SIPF_ON still yields its rcVisibleDesktop would guard the shared helper.

@@ -2,8 +2,9 @@
  * Holds the process-wide screen state: the current descriptor, the metrics and their scaling, the
  * input-panel query that finds the visible desktop, and the main window with its drag bound. A
  * null query falls back to the shell's SHSipInfo. LimitDragMovement reads the main window's
- * rectangle at call time and passes movements through unchanged until SetDragBounds has named a
- * window.
+ * rectangle and the input panel's state at call time, so the bound narrows while a panel is up and
+ * is whole again once the panel is down. It passes movements through unchanged until SetDragBounds
+ * has named a window.
  */
 #include "ui/Screen.h"
 
@@ -20,9 +21,32 @@
 SipInfoQuery gSipQuery = nullptr;
 
 HWND gMainWindow = nullptr;
+// The bound as SetDragBounds got it. Drags read it through FreeDragBounds, which leaves out the
+// part behind a raised input panel.
 RECT gDragBounds = {};
 
 BOOL ShellSipQuery(void *sipInfo) { return SHSipInfo(SPI_GETSIPINFO, 0, sipInfo, 0); }
+
+// Fills info from the replacement query, or from the shell's when there is none. Returns false
+// when the query fails, as the shell's does on a desktop.
+bool QueryPanel(SIPINFO &info) {
+    info = SIPINFO();
+    // The handheld's record is 48 bytes with 32-bit pointers; ours is sized
+    // for this build.
+    info.cbSize = sizeof info;
+    SipInfoQuery query = gSipQuery ? gSipQuery : ShellSipQuery;
+    return query(&info) != FALSE;
+}
+
+// Gets the part of the screen that a raised input panel leaves free. Returns false, with area
+// untouched, when the panel is down or the query fails.
+bool AreaFreeOfPanel(RECT &area) {
+    SIPINFO info;
+    if (!QueryPanel(info) || !(info.fdwFlags & SIPF_ON))
+        return false;
+    area = info.rcVisibleDesktop;
+    return true;
+}
 
 } // namespace
 
@@ -64,14 +88,10 @@
 void SetSipInfoQuery(SipInfoQuery query) { gSipQuery = query; }
 
 RECT VisibleDesktop() {
-    SIPINFO info = {};
-    // The handheld's record is 48 bytes with 32-bit pointers; ours is sized
-    // for this build.
-    info.cbSize = sizeof info;
-    SipInfoQuery query = gSipQuery ? gSipQuery : ShellSipQuery;
+    SIPINFO info;
     // When the panel query fails, the work area is used, and when that fails too, the whole
     // screen.
-    if (query(&info))
+    if (QueryPanel(info))
         return info.rcVisibleDesktop;
     RECT area;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
@@ -97,8 +117,24 @@
 
 namespace {
 
+// The part of the drag bound that a raised input panel leaves free, or the whole bound when no
+// panel is up.
+RECT FreeDragBounds() {
+    RECT area;
+    if (!AreaFreeOfPanel(area))
+        return gDragBounds;
+    // A bound of (0, 0, 240, 320) with (0, 0, 240, 240) free gives (0, 0, 240, 240). When nothing
+    // of the bound is free, the intersection is an empty rectangle at the origin, which is no
+    // sensible limit, so the whole bound is kept.
+    RECT bounds;
+    if (!IntersectRect(&bounds, &gDragBounds, &area))
+        return gDragBounds;
+    return bounds;
+}
+
 // Shortens one component so that [low, high] moved by delta stays within
-// [min, max]; an edge that is already outside is not pushed further out.
+// [min, max]; an edge that is already outside, for instance because the
+// input panel came up over the window, is not pushed further out.
 int LimitAxis(int delta, int low, int high, int min, int max) {
     // With high 300, max 320 and delta 50, the result is min(50, 20) = 20. With high 330, already
     // past max, max(0, -10) = 0, so the move stops rather than going further out.
@@ -116,7 +152,9 @@
     RECT rc;
     if (!gMainWindow || !GetWindowRect(gMainWindow, &rc))
         return move;
-    move.x = LimitAxis(dx, rc.left, rc.right, gDragBounds.left, gDragBounds.right);
-    move.y = LimitAxis(dy, rc.top, rc.bottom, gDragBounds.top, gDragBounds.bottom);
+    // Asked on every call, since the panel can come up or go down between two movements.
+    const RECT bounds = FreeDragBounds();
+    move.x = LimitAxis(dx, rc.left, rc.right, bounds.left, bounds.right);
+    move.y = LimitAxis(dy, rc.top, rc.bottom, bounds.top, bounds.bottom);
     return move;
 }
